The rules for a text message on the local channel are spread out. The decoder and the encoder each work out the payload layout from bare numbers, the size limit is a separate byte count, and the dispatcher repeats the decode-and-refuse step for each kind of text message. A mistake in one copy would make the two ends disagree, or let a message type treat bad payloads differently from the rest. Please state the layout once and handle malformed text in one place during dispatch. Accepted payloads, encoded bytes, handler calls and answers must stay exactly as they are.

The layout of a text payload is simple: UTF-16LE units, two bytes each, followed by one zero unit. The code never says so in one place. DecodeTextPayload has `size < 2`, `size % 2`, `size / 2`, `units - 1` and `2 * i`, while EncodeTextPayload has `2 * (text.size() + 1)` and two more offsets of the same form. The limit, MaxTextPayloadBytes, is a plain 65536 whose meaning in units, 32767 plus the terminator, exists only in the comment above it.

DispatchIpcMessage has a related problem. The suite command, open, restore and capture cases each call DecodeTextPayload with the same arguments, test the result, and return 0 when there is none. The rule is really that the window style payload goes through raw and the other known tags need well-formed text. Today I have to read the whole switch to confirm that, and whoever adds another text tag has to remember to copy the pattern.

For the layout I want one constant for the unit size and one small constexpr function, TextPayloadBytes, that turns a number of text units into a payload size with the terminator included. The limit then becomes MaxTextUnits, 32767, and the byte limit follows from it: 2 * (32767 + 1) is 65536, the same bound as before. The smallest valid payload is TextPayloadBytes(0), which is 2, so the lower bound in the decoder explains itself. The encoder uses the same function for its allocation, so both directions share one formula.

I considered helpers that read and write a single unit, but they would only wrap qFromLittleEndian and qToLittleEndian, which are already clear at the call. Replacing the literal 2 in the offsets with TextUnitBytes is enough. I also considered a table that maps tags to handler functions. The handler methods take different arguments, since HandleOpenImage also wants a flag and HandleRestore takes nothing, so such a table would need an adapter per entry. A switch with one line per tag is easier to read.

The decoder loop deserves a rewrite while I am there. It runs over all units including the terminator, and the condition `(unit == 0) != last` covers two separate rules: the last unit must be zero, and no earlier unit may be. It then needs a second test of `last` to avoid writing past the text. I prefer to check the terminator first and then loop over the text units alone, refusing a zero among them. Each rule gets its own condition, and a payload without a terminator is refused before the QString is allocated. The order of the two checks cannot matter to a caller, because both failures give the same std::nullopt.

Take the six bytes 61 00 62 00 00 00. The present decoder computes 3 units, allocates 2 characters, and accepts the zero at index 2 because it is last, giving "ab". The new one computes a length of 2, finds zero at byte offset 4, copies the two units and also gives "ab". Now drop the last two bytes. The present loop copies 0x61 and then meets 0x62 as the last unit, where `unit == 0` is false and `last` is true, so it returns nothing. The new code has a length of 1, reads 0x62 at byte offset 2, where the terminator belongs, and returns nothing at once.

The two-byte payload 00 00 is the edge to watch. The length is 0, the terminator check reads offset 0, the loop does not run, and the result is an empty string rather than nothing. That distinction matters, because ProgramInstance.cpp sends IpcTagRestore with an empty QString, and that request must still reach HandleRestore. Reading the terminator is within the buffer for any payload that gets that far, because the size check has already required an even size of at least 2.

In the dispatcher, the shutdown and missing-payload check stays first. The window style tag is then handled on its own with an `if`, before any decoding, so its handler still gets the raw bytes even when they are not valid text. After that the payload is decoded once, a malformed one answers 0, and the switch only chooses the handler. The local names `path` and `kind` disappear in favour of `text`, which is a small loss, but the handler names say what the text means.

One difference in the work done is worth noting. An unknown tag today falls straight to `default` and answers 0 without looking at the payload. With decoding ahead of the switch, its payload is decoded first and the answer is 0 either way. The cost is bounded by the size limit, and DecodeTextPayload calls no handler, so I accept this rather than adding a list of text tags just to skip it.

EncodeTextPayload does not enforce the limit today, and I leave that alone. Its result for any text has to stay byte for byte the same, since the format is shared with the other end of the channel. Its example comment about "ab" giving 6 bytes remains true, because TextPayloadBytes(2) is 6.

No signature changes, so callers such as ImageHandOver.cpp and the tests need no adjustment. Tests should pin the boundaries: 65536 bytes accepted with 32767 characters, 65538 refused, an odd size refused, a zero inside the text refused, and a nonzero last unit refused. For dispatch, a three-byte payload should answer 0 for each text tag without a handler call, while the same three bytes under IpcTagWindowStyle should arrive unmodified. An unknown tag with well-formed text should also answer 0. IpcMessagesTest.cpp already touches several of these, including the malformed suite command, so probably only a few cases are missing there.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// This caps a text message at 32767 UTF-16 units plus the terminating zero unit.
-constexpr qsizetype MaxTextPayloadBytes = 65536;
+// A text message is a run of UTF-16LE units followed by one terminating zero unit.
+constexpr qsizetype TextUnitBytes = 2;
+
+// The longest text a message may carry, without the terminating zero unit.
+constexpr qsizetype MaxTextUnits = 32767;
+
+// The payload size of a text of this many units, with the terminating zero unit included.
+constexpr qsizetype TextPayloadBytes(qsizetype textUnits)
+{
+    return TextUnitBytes * (textUnits + 1);
+}
 
 } // namespace
 
@@ -32,22 +41,23 @@
     // An odd size, an empty payload or an oversized payload gives nothing. A 2-byte payload
     // holding only the terminating zero decodes to an empty string.
     const qsizetype size = payload.size();
-    if (!hasPayload || size < 2 || size > MaxTextPayloadBytes || size % 2 != 0)
+    if (!hasPayload || size < TextPayloadBytes(0) || size > TextPayloadBytes(MaxTextUnits)
+        || size % TextUnitBytes != 0)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const uchar *>(payload.constData());
-    const qsizetype units = size / 2;
     // One unit fewer than the payload holds, because the last unit is the terminating zero. For
     // example, 8 bytes are 4 units, giving 3 characters.
-    QString text(units - 1, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = qFromLittleEndian<quint16>(bytes + 2 * i);
-        const bool last = i == units - 1;
-        // A zero unit must sit exactly at the last position. A zero inside the text, or a final
-        // unit that is not zero, rejects the whole payload.
-        if ((unit == 0) != last)
+    const qsizetype length = size / TextUnitBytes - 1;
+    // A final unit that is not zero rejects the payload before anything is copied.
+    if (qFromLittleEndian<quint16>(bytes + TextUnitBytes * length) != 0)
+        return std::nullopt;
+    QString text(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = qFromLittleEndian<quint16>(bytes + TextUnitBytes * i);
+        // A zero inside the text rejects the whole payload as well.
+        if (unit == 0)
             return std::nullopt;
-        if (!last)
-            text[i] = QChar(unit);
+        text[i] = QChar(unit);
     }
     return text;
 }
@@ -55,11 +65,11 @@
 QByteArray EncodeTextPayload(const QString &text)
 {
     // Text units plus one, two bytes each. For example, "ab" gives 6 bytes: 61 00 62 00 00 00.
-    QByteArray payload(2 * (text.size() + 1), Qt::Uninitialized);
+    QByteArray payload(TextPayloadBytes(text.size()), Qt::Uninitialized);
     auto *bytes = reinterpret_cast<uchar *>(payload.data());
     for (qsizetype i = 0; i < text.size(); ++i)
-        qToLittleEndian<quint16>(text.at(i).unicode(), bytes + 2 * i);
-    qToLittleEndian<quint16>(0, bytes + 2 * text.size());
+        qToLittleEndian<quint16>(text.at(i).unicode(), bytes + TextUnitBytes * i);
+    qToLittleEndian<quint16>(0, bytes + TextUnitBytes * text.size());
     return payload;
 }
 
@@ -69,30 +79,26 @@
     // Every refusal answers 0, the same value the handlers' callers see for "not accepted".
     if (handler.IsShuttingDown() || !hasPayload)
         return 0;
+    // The window style payload goes to its handler raw, without the text decoding the other tags
+    // need.
+    if (tag == IpcTagWindowStyle)
+        return handler.HandleWindowStyle(payload);
+    // The other known tags all carry a text, so a malformed one is refused here for all of them.
+    const auto text = DecodeTextPayload(payload, hasPayload);
+    if (!text)
+        return 0;
     switch (tag) {
-    case IpcTagWindowStyle:
-        // The window style payload goes to its handler raw, without the text decoding the other
-        // tags need.
-        return handler.HandleWindowStyle(payload);
     case IpcTagSuiteCommand:
-        if (const auto text = DecodeTextPayload(payload, hasPayload))
-            return handler.HandleSuiteCommand(*text);
-        return 0;
+        return handler.HandleSuiteCommand(*text);
     case IpcTagOpenImage:
     case IpcTagOpenImageAfter:
         // Both open tags share one handler; afterPrevious is true only for the "after" tag.
-        if (const auto path = DecodeTextPayload(payload, hasPayload))
-            return handler.HandleOpenImage(*path, tag == IpcTagOpenImageAfter);
-        return 0;
+        return handler.HandleOpenImage(*text, tag == IpcTagOpenImageAfter);
     case IpcTagRestore:
         // A restore request needs a well-formed text payload, but its content is ignored.
-        if (DecodeTextPayload(payload, hasPayload))
-            return handler.HandleRestore();
-        return 0;
+        return handler.HandleRestore();
     case IpcTagCapture:
-        if (const auto kind = DecodeTextPayload(payload, hasPayload))
-            return handler.HandleCaptureRequest(*kind);
-        return 0;
+        return handler.HandleCaptureRequest(*text);
     default:
         return 0;
     }
